When Min Max runs on a picture where one band holds a single value, it fails with a floating point error, which is expected. By then, however, the bands before the failing one have already been overwritten. A per-band function that raises partway through leaves the same mix of new and old entries. These tables also hold hand-drawn curves and loaded files, so a failed function destroys part of the user's work and leaves three tables that don't belong together. A function that fails should leave all three tables exactly as they were. Successful results and the errors themselves must stay the same.

The fault is in when the tables are written, not in the arithmetic. AllTables hands out pointers to RedLUT, GreenLUT and BlueLUT, and MinMax and PerBand store each entry through those pointers as soon as it is computed. Both helpers can raise in the middle of their loops: MinMax through rt::fdiv, and PerBand through rt::fcheck or from inside the formula it is given. Whatever was stored before the error stays in the global tables.

Min Max is the easiest case to reach. Suppose red has Min 20 and Range 180, while green holds only the value 50, so its Range is 0. The red pass completes, and RedLUT[110] becomes 90/180*256, which is 128. The green pass then calls rt::fdiv(-50, 0) for entry 0 and raises EZeroDivide. RedLUT now holds the stretch, while GreenLUT and BlueLUT still hold whatever was there before. With the new lines the red values exist only in a local table when the error is raised, so RedLUT[110] keeps its earlier value, for example 110 if the table was the identity.

The damage grows with the position of the failing band. If red and green both have a spread and blue is 0 throughout, the blue pass starts with rt::fdiv(0, 0) and raises EInvalidOp. By that point two tables out of three have been replaced. After the change none of them is, and the caller still gets EInvalidOp.

PerBand has the same weakness at a finer grain, because its formula may return a good value for some entries of a band and then fail on a later one. In that case the failing band itself is left half new and half old. The bars normally keep the positions in a sensible range, so this is probably rare from the page, but DoLUT accepts any LUTControls and a test already expects DoLUT({}) to fail under the error guard. Whatever the formula does, a failed call should not leave a torn table behind.

This matters because the tables outlive the function that filled them: hand-drawn tables and loaded files are kept in the same three globals. Someone who draws a curve, tries Min Max on an unsuitable picture and gets an error box would reasonably expect the curve to be intact. Today part of it is gone, and nothing in the error says so.

The remedy is to separate computing from storing. Tables becomes an array of three LUTTable values instead of three pointers, each fill works on a local one, and a new helper, SetTables, copies the finished tables into the globals as its last step. Copying arrays of doubles cannot raise, so once SetTables is reached all three tables change. If the fill raises earlier, SetTables is never reached and none of them changes.

I considered checking for failure up front, for example by testing all three Range values before MinMax starts. That would handle Min Max but not PerBand, where the failure depends on the formula and the entry, and it would mean repeating the rules of rt::fdiv in a second place. Saving the old tables and restoring them in a catch block would also work, but it copies the tables on every call just to undo a mistake that need not be made. Building the tables apart covers both helpers with the same few lines and leaves the error path untouched.

Equalise is a slightly different case. It passes each global table by reference to HistogramEqualise, and the division by the class count there probably raises for zero classes before any entry is written, with the same count used for every band. So I don't expect a torn result from it today. It has to change anyway because it uses AllTables, and building its three tables locally means that it no longer relies on where inside HistogramEqualise an error comes up.

Negative, Gray and StretchLinear cannot fail, since they use only plain arithmetic and StretchLinear already replaces a zero width by 1. I still route them, the identity reset in DoLUT and the final copy in DoLUTGraph through SetTables. Negative needs new lines in any case once the pointers are gone. For the others the benefit is one simple rule: the fills change the globals in a single place, and a later function added beside them has an obvious pattern to follow. Where all bands get the same values, a second SetTables overload takes one table, which suits Negative, the stretch, the identity and the graph shapes.

Successful results must not move. Every expression keeps its form and its order of evaluation; only the destination of the store changes. Stretch Linear with Min 0 and Max 255 still gives 255.01/255*256, about 256.01, for entry 255 in all three tables, and Gray still gives 3000, 5900 and 1100 for entry 100. The errors keep their types too, because I neither catch nor translate anything. The loops still visit the bands in order, so when two bands would fail, the first one still decides which error is raised.

The cost is three tables of 256 doubles on the stack, 6 KB, and one copy of them per fill. That is small, and it is paid once per change of a bar and not per pixel. The comment at the top of the file says that both entry points write every table through the same helpers, so I reword it to describe the new guarantee, which is what a reader of DoLUT or DoLUTGraph needs to know.

A test should fill the three tables with recognisable, different contents, give red a real range and green a Range of 0, run Min Max through both DoLUT and DoLUTGraph, expect EZeroDivide or EInvalidOp according to green's Min, and then compare all three tables with their earlier contents. A second case should do the same for a per-band function with a good red position and a failing green one, since that covers a failure after some entries have already been computed. The existing value checks for successful fills should pass as they stand.

@@ -2,9 +2,10 @@
  * Holds the three global colour look-up tables and the active function and plane that the "Color
  * Contortions" page works with. LUTFunctions describes, for each button, the track bars and extra
  * controls it uses. DoLUT fills the tables for LUTFunction from the bar positions, while
- * DoLUTGraph fills them with fixed shapes. Both write every table through the same helpers. Min
- * Max and equalisation read BandHistogramStats and HistogramOf, so those statistics must be
- * current before either runs.
+ * DoLUTGraph fills them with fixed shapes. Both build their tables apart and put them in place
+ * through SetTables, so a fill that raises an error leaves all three as they were. Min Max and
+ * equalisation read BandHistogramStats and HistogramOf, so those statistics must be current
+ * before either runs.
  */
 #include "algebra/vColorLUT.h"
 
@@ -131,52 +132,68 @@
 
 namespace {
 
-using Tables = std::array<LUTTable*, 3>;
-
-Tables AllTables() {
-    return {&RedLUT, &GreenLUT, &BlueLUT};
+// One table per band, in band order. The fills work on these, not on the global tables.
+using Tables = std::array<LUTTable, 3>;
+
+// Puts finished tables in place. The copy cannot raise, so the global tables change together or,
+// when the fill raised before this call, not at all.
+void SetTables(const Tables& t) {
+    RedLUT = t[BandRed];
+    GreenLUT = t[BandGreen];
+    BlueLUT = t[BandBlue];
+}
+
+// The same finished table for all three bands.
+void SetTables(const LUTTable& t) {
+    RedLUT = GreenLUT = BlueLUT = t;
 }
 
 void MinMax() {
-    const Tables t = AllTables();
+    Tables t;
     for (int band = 0; band < 3; ++band) {
         const BandStatistics& s = BandHistogramStats[band];
-        for (int i = 0; i < 256; ++i)
-            (*t[band])[i] = rt::fdiv(i - s.Min, s.Range) * 256.0;
-    }
+        // A band of one value has Range 0 and raises here, perhaps after other bands are done.
+        for (int i = 0; i < 256; ++i)
+            t[band][i] = rt::fdiv(i - s.Min, s.Range) * 256.0;
+    }
+    SetTables(t);
 }
 
 void Equalise(int32_t classes) {
-    const Tables t = AllTables();
+    Tables t;
     // Each band uses its own histogram and sum with the same class count.
     for (int band = 0; band < 3; ++band)
-        HistogramEqualise(classes, HistogramOf(band), BandHistogramStats[band].Sum, *t[band]);
+        HistogramEqualise(classes, HistogramOf(band), BandHistogramStats[band].Sum, t[band]);
+    SetTables(t);
 }
 
 void Negative() {
-    for (LUTTable* t : AllTables())
-        for (int i = 0; i < 256; ++i)
-            (*t)[i] = 255 - i;
+    LUTTable t;
+    for (int i = 0; i < 256; ++i)
+        t[i] = 255 - i;
+    SetTables(t);
 }
 
 void Gray() {
+    Tables t;
     for (int i = 0; i < 256; ++i) {
         // The weights sum to 100, so entry i holds 100 times a share, e.g. entry 100 gives 3000,
         // 5900 and 1100.
-        RedLUT[i] = 30.0 * i;
-        GreenLUT[i] = 59.0 * i;
-        BlueLUT[i] = 11.0 * i;
-    }
-}
-
-// One formula per band with that band's bar position.
+        t[BandRed][i] = 30.0 * i;
+        t[BandGreen][i] = 59.0 * i;
+        t[BandBlue][i] = 11.0 * i;
+    }
+    SetTables(t);
+}
+
+// One formula per band with that band's bar position. The formula may raise at any entry.
 template <class F> void PerBand(const LUTControls& c, F formula) {
-    const Tables t = AllTables();
+    Tables t;
     const int32_t p[3] = {c.Red, c.Green, c.Blue};
     for (int band = 0; band < 3; ++band)
         for (int i = 0; i < 256; ++i)
-            (*t[band])[i] =
-                rt::fcheck(formula(static_cast<double>(i), static_cast<double>(p[band])));
+            t[band][i] = rt::fcheck(formula(static_cast<double>(i), static_cast<double>(p[band])));
+    SetTables(t);
 }
 
 void StretchLinear(const LUTControls& c) {
@@ -184,12 +201,12 @@
     // so the width becomes 1.
     int32_t d = c.Green - c.Red;
     if (d == 0) d = 1;
-    for (int i = 0; i < 256; ++i) {
-        // Min 0, Max 255: entry 255 becomes 255.01/255*256, about 256.01, the same in all three
-        // tables.
-        const double v = (i - c.Red + 0.01) / d * 256.0;
-        RedLUT[i] = GreenLUT[i] = BlueLUT[i] = v;
-    }
+    LUTTable t;
+    // Min 0, Max 255: entry 255 becomes 255.01/255*256, about 256.01, the same in all three
+    // tables.
+    for (int i = 0; i < 256; ++i)
+        t[i] = (i - c.Red + 0.01) / d * 256.0;
+    SetTables(t);
 }
 
 } // namespace
@@ -250,7 +267,7 @@
         return;
     default:
         // Code 0 and any unknown code reset all three tables to the identity.
-        RedLUT = GreenLUT = BlueLUT = IdentityLUT();
+        SetTables(IdentityLUT());
     }
 }
 
@@ -297,5 +314,5 @@
         t = IdentityLUT();
     }
     // The graph shapes from 5 up give one table, copied to all three bands.
-    RedLUT = GreenLUT = BlueLUT = t;
-}
+    SetTables(t);
+}
